The preference tests check less of what reaches the disk than the store promises. A damaged file that is set aside is only counted by name, so one that was emptied on the way would still pass. No test deletes a preference, checks that unsaved changes are dropped on a reset, or saves valid text that needs escaping or lies outside ASCII. I want the set-aside files compared by content, also after a later save, and those three behaviours covered. Players' saved data depends on them, and the existing checks must stay as strict.

The preference store promises more about its file than the tests hold it to. Its documentation says that a file which is not JSON is moved aside and never deleted, and that a partly readable file is kept as it was. It also says that changes are written on a flush and that a reset forgets the copy in memory. I want the tests to look at what actually lies on disk after each of these steps.

The clearest weakness is in the check for damaged files. CountAside goes through the data directory and returns how many names begin with preferences.json.corrupt-. The test then expects 1, with the message that the damaged file is renamed, not deleted. That proves a file with such a name exists, but it says nothing about what is in it.

Take a damaged file whose content is [1,2], and suppose the store regresses so that it creates the set-aside name but leaves that file empty. Under the present lines CountAside still returns 1 and the test passes, although the player's data is gone. With a content comparison the set-aside file reads as an empty string, which differs from [1,2], and the test fails at the right place.

To compare the content I need the path and not just a count. I therefore turn CountAside into AsideFiles, which applies the same prefix test but returns the matching paths. The size of that list is the old count, so the expectation of exactly one file keeps its strength. In the test that expects no such file, the list has to be empty, which is the same condition as a count of 0.

I considered keeping CountAside and adding a second function that finds the file. That would put the prefix in two places and walk the directory twice for one question. One function that returns the paths answers both how many there are and which one to read. It lives in the test file's anonymous namespace, so no other file can depend on the old name.

Reading a whole file also deserves a helper, because the test for values of another kind already builds a string from an ifstream by hand. ReadBytes takes that over and opens the file in binary mode, so that the comparison concerns the bytes as stored. If the file is missing, the result is an empty string, which cannot equal a non-empty expected content. A missing file therefore fails the check without a separate existence test.

In the damaged-file test the size check becomes an ASSERT_EQ, because the next line uses the first element of the list. With an EXPECT_EQ, an empty list would lead to an out-of-range access instead of a readable failure. Stopping there is harmless, since the earlier log sink has already been put back a few lines before. The message about renaming stays with that check.

The same test goes on to set a value, flush, reset and read it back. I compare the set-aside file once more after that, because the first save after the damage is the moment when a careless cleanup could overwrite or remove it. I do the same for preferences.json.unreadable after the second load in the other test. Whether or not that load finds anything to leave out again, the kept content should equal the original text.

Deletion is the next gap. DeleteKey and DeleteAll are part of the store's public interface, and a deletion that works only in memory is an easy mistake to make, for instance if it does not mark the store as changed. The new test first flushes three keys, so that the file really holds them. It then deletes ModePlay, flushes, resets and reads from disk again.

With a store that forgets to write the deletion, the file would still hold ModePlay as 2. HasKey would be true after the reset, and GetInt with the default -5 would return 2. With a correct store HasKey is false and GetInt returns -5. The test also expects Score to be 7 and DatePower to have its old text, so removing too much is caught as well. DeleteAll follows on the two remaining keys, and neither may be there after another flush and reset.

The tests lean on Reset to make the next read come from disk, so Reset itself should be pinned. I flush ModePlay as 2, then set it to 3 and add DatePower without flushing. Before the reset GetInt returns 3, which shows that the change was made in memory. Afterwards it must return 2 and DatePower must be absent. If Reset kept the memory or quietly saved it, GetInt would return 3 and the test would fail. No frame runs in between, which matters because the engine flushes at the end of every frame.

For text, the restart test reads back a plain ASCII date, and the last test covers bytes that are not valid UTF-8, each replaced by U+FFFD. Between them lies ordinary valid text that a careless encoder could spoil. I add a string with quotes, a backslash, a line break, a tab and the control character 0x01, followed by UTF-8 sequences of two, three and four bytes. It must come back byte for byte. An over-eager replacement would turn the two-byte sequence C3 A9 into EF BF BD, and the comparison would show it.

That test also captures the log during the flush and expects no line at all, since the warning belongs to text that had to be altered. I clear g_lines just before the flush and restore the previous sink straight after it. An empty string is saved next to the long one, and it is read with a non-empty default. Getting the empty string back shows that it counts as a stored value and is not treated as absent.

I leave some behaviour out on purpose. The documentation does not say what GetString returns for a key that holds an integer, or whether setting the same value again causes a write, so pinning either would turn a guess into a requirement. Everything I do expect follows from the store's documented behaviour or from checks that already exist. The extra headers are filesystem and iterator, which the helpers use directly, and the opening comment now says that files are compared by content as well as by name.

@@ -2,12 +2,14 @@
  * Checks how PreferenceStore carries values across a reset, and what it does with a file it cannot
  * read in whole or in part. The tests write through the store or put preferences.json straight
  * into dataDir, call Reset so that the next read comes from disk, then compare the values and the
- * files left behind. Warnings are counted through a log sink that is swapped in before the step
- * being checked and put back afterwards.
+ * files left behind, by name and by content. Warnings are counted through a log sink that is
+ * swapped in before the step being checked and put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
 std::vector<std::string> g_lines;
 void Capture(ql::Log::Level, std::string_view line) { g_lines.emplace_back(line); }
 
-// Counts names that begin with the prefix (find returns 0), whatever follows the hyphen;
-// preferences.json.unreadable is therefore not counted.
-int CountAside(const std::filesystem::path& dir) {
-    int n = 0;
+// Lists the files whose names begin with the prefix (find returns 0), whatever follows the hyphen;
+// preferences.json.unreadable is therefore not among them.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
     for (auto& e : std::filesystem::directory_iterator(dir))
-        n += e.path().filename().string().find("preferences.json.corrupt-") == 0;
-    return n;
+        if (e.path().filename().string().find("preferences.json.corrupt-") == 0) found.push_back(e.path());
+    return found;
+}
+
+// Binary mode, so that the bytes are compared as they are stored. A missing file reads as empty,
+// which no expected content here is.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 }  // namespace
 
@@ -49,6 +58,42 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "preferences.json.tmp"));
 }
 
+TEST_F(PreferenceTest, DeletedKeysStayDeletedAfterARestart) {
+    using ql::PreferenceStore;
+    PreferenceStore::SetInt("ModePlay", 2);
+    PreferenceStore::SetInt("Score", 7);
+    PreferenceStore::SetString("DatePower", "2020-11-02 21:04:09");
+    // Puts all three on disk first; a deletion that is never written would bring the key back.
+    ASSERT_TRUE(PreferenceStore::Flush());
+    PreferenceStore::DeleteKey("ModePlay");
+    EXPECT_FALSE(PreferenceStore::HasKey("ModePlay"));
+    EXPECT_TRUE(PreferenceStore::Flush());
+    PreferenceStore::Reset();
+    EXPECT_FALSE(PreferenceStore::HasKey("ModePlay")) << "the deletion must reach the file";
+    EXPECT_EQ(PreferenceStore::GetInt("ModePlay", -5), -5);
+    EXPECT_EQ(PreferenceStore::GetInt("Score"), 7) << "the other keys stay";
+    EXPECT_EQ(PreferenceStore::GetString("DatePower"), "2020-11-02 21:04:09");
+
+    PreferenceStore::DeleteAll();
+    EXPECT_TRUE(PreferenceStore::Flush());
+    PreferenceStore::Reset();
+    EXPECT_FALSE(PreferenceStore::HasKey("Score"));
+    EXPECT_FALSE(PreferenceStore::HasKey("DatePower"));
+}
+
+TEST_F(PreferenceTest, ResetForgetsWhatWasNotFlushed) {
+    using ql::PreferenceStore;
+    PreferenceStore::SetInt("ModePlay", 2);
+    ASSERT_TRUE(PreferenceStore::Flush());
+    PreferenceStore::SetInt("ModePlay", 3);
+    PreferenceStore::SetString("DatePower", "2020-11-02 21:04:09");
+    EXPECT_EQ(PreferenceStore::GetInt("ModePlay", 1), 3);
+    // No frame runs and nothing is flushed here, so the file still holds the earlier state.
+    PreferenceStore::Reset();
+    EXPECT_EQ(PreferenceStore::GetInt("ModePlay", 1), 2) << "the value of the last flush";
+    EXPECT_FALSE(PreferenceStore::HasKey("DatePower"));
+}
+
 TEST_F(PreferenceTest, DamagedFileGivesDefaultsAndIsKeptAside) {
     using ql::PreferenceStore;
     // An object cut off in the middle, bytes that are not JSON, and valid JSON whose top level is
@@ -67,12 +112,15 @@
         ql::Log::SetSink(previous);
         ASSERT_EQ(g_lines.size(), 1u);
         EXPECT_NE(g_lines[0].find("preferences.json"), std::string::npos) << g_lines[0];
-        EXPECT_EQ(CountAside(dataDir), 1) << "the damaged file is renamed, not deleted";
+        const auto aside = AsideFiles(dataDir);
+        ASSERT_EQ(aside.size(), 1u) << "the damaged file is renamed, not deleted";
+        EXPECT_EQ(ReadBytes(aside[0]), content) << "the damaged file keeps its content";
         // The store must still be writable after the damage, with a new file under the old name.
         PreferenceStore::SetInt("ModePlay", 2);
         EXPECT_TRUE(PreferenceStore::Flush());
         PreferenceStore::Reset();
         EXPECT_EQ(PreferenceStore::GetInt("ModePlay", 1), 2);
+        EXPECT_EQ(ReadBytes(aside[0]), content) << "a later save leaves the set-aside file alone";
     }
 }
 
@@ -100,15 +148,16 @@
     ql::Log::SetSink(previous);
     ASSERT_EQ(g_lines.size(), 1u) << "one warning for the whole file: " << g_lines.front();
     EXPECT_NE(g_lines[0].find("Wrapped"), std::string::npos) << g_lines[0];
-    EXPECT_EQ(CountAside(dataDir), 0) << "the file is not thrown out as damaged";
-    std::ifstream kept(dataDir / "preferences.json.unreadable");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), original) << "what was left out is kept";
+    EXPECT_TRUE(AsideFiles(dataDir).empty()) << "the file is not thrown out as damaged";
+    const auto unreadable = dataDir / "preferences.json.unreadable";
+    EXPECT_EQ(ReadBytes(unreadable), original) << "what was left out is kept";
 
     // A save and a second load keep the readable keys and do not bring the left-out ones back.
     EXPECT_TRUE(PreferenceStore::Flush());
     PreferenceStore::Reset();
     EXPECT_EQ(PreferenceStore::GetInt("ModePlay", 1), 2);
     EXPECT_FALSE(PreferenceStore::HasKey("Half"));
+    EXPECT_EQ(ReadBytes(unreadable), original) << "a later save and load leave the kept file alone";
 }
 
 TEST_F(PreferenceTest, TextThatIsNotUtf8IsSavedSafelyWithTheOtherPreferences) {
@@ -128,3 +177,20 @@
     // unchanged.
     EXPECT_EQ(PreferenceStore::GetString("Name"), "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");
 }
+
+TEST_F(PreferenceTest, ValidTextComesBackUnchangedWithoutAWarning) {
+    using ql::PreferenceStore;
+    // Quotes, a backslash and control characters, which JSON has to escape, then UTF-8 sequences
+    // of two, three and four bytes.
+    const std::string text = "say \"hi\" \\ \n\t\x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    PreferenceStore::SetString("Name", text);
+    PreferenceStore::SetString("Empty", "");
+    auto previous = ql::Log::SetSink(Capture);
+    g_lines.clear();
+    EXPECT_TRUE(PreferenceStore::Flush());
+    ql::Log::SetSink(previous);
+    EXPECT_TRUE(g_lines.empty()) << g_lines.front();
+    PreferenceStore::Reset();
+    EXPECT_EQ(PreferenceStore::GetString("Name"), text);
+    EXPECT_EQ(PreferenceStore::GetString("Empty", "fallback"), "") << "an empty text is still a value";
+}
